Laying out a long or heavily wrapped text does more work than the result needs. The font is asked about every character, however often that character has already come up. It is asked again for every glyph when a line's height is worked out. Glyphs are also copied from one list to another while lines are formed. BuildLayout runs for drawing and for measuring, so long texts pay this cost repeatedly. Make layout cheaper for such texts. Line breaks, widths, heights, ascents and the chosen faces must stay exactly as they are today.

BuildLayout turns spans into glyphs and glyphs into lines, and both halves do per-character work that mostly repeats itself. In the first half, each character calls primary->FaceFor(cp), then face->At(px), then TTF_GlyphMetrics32. In the second half, each glyph is copied into a growing line, and lineMetrics then calls At, TTF_FontLineSkip and TTF_FontAscent for each glyph of that line. None of these steps is expensive alone, but the cost grows with the length of the text although the number of different answers does not.

The font header shows that Font keeps its opened sizes in a std::map, so At is most likely a tree lookup on every call. FaceFor has to decide whether a face has the character, and it follows fallbacks recursively, so it is probably the dearer of the two. The answer for one character at one pixel size cannot change within a single layout, because the primary face is fixed at the start and nothing in the loop alters it. That makes the repeated questions pure waste.

I want to remember those answers inside one layout and no longer than that. A store that outlives the call would have to react to a changed font or fallback, which raises an invalidation problem that this function does not have today. A GlyphMeter that lives on the stack of BuildLayout starts empty each time and disappears with the call, so the measuring methods still see the current state of the font.

For the store itself I choose a fixed table of 256 slots, indexed by the code point modulo 256, where each slot records the code point, the pixel size, the face and the advance. A std::unordered_map would also work, but it allocates for each distinct character, which would hurt the short labels that make up much of a typical UI. With the fixed table, a short label pays only for clearing a few kilobytes of stack memory.

Slots can collide, and this has to be harmless. The letter A is 65, and U+0141 is 321, which also maps to slot 65. Because a hit requires both cp and px to match, the second character simply replaces the first, and the next A is measured again. ASCII and Latin-1 characters never collide with each other at one size. Other scripts still benefit whenever a character returns before its slot is taken over.

The failure cases must keep their meaning. At present a character whose metrics cannot be read gets an advance of 0 and stays in the line, and the same happens when At returns null. In Measure, the advance starts at 0 and is set only when the font is there and TTF_GlyphMetrics32 returns 0, so both cases give the same result. The remembered entry then also holds that 0, which means a failing character is not retried while its slot survives.

A newline is a small special case. The present code looks up a face for it but skips the metrics, and the wrapping loop never puts a newline glyph into a line. Its face is therefore never read, and I can store primary there with an advance of 0 and leave the meter out of it.

The second half copies too much. Glyphs are pushed one by one into line.glyphs, which regrows as it fills. When a word wraps, its first letters are copied into next and the old vector is shrunk. Yet every finished line is a contiguous stretch of the glyph list: newlines separate stretches, and the only other glyphs that get dropped are spaces at the edges of a line. So a line can be described by a start index and the current index i, and no glyph has to move until the line is closed.

With that view, finish takes a begin and an end index, steps end back over trailing spaces, and moves the remaining glyphs into a Line with a single assign. Moving also avoids touching the reference count of an inline sprite. Moved glyphs are never needed again: start always advances to or past the stretch that was closed, and the loop reads only from start onwards. The check for a final newline reads the last glyph only when start has reached the end of the list. In that case the last glyph is either a newline or a skipped space, and neither of them has been moved.

Taking "one two" with 10-pixel glyphs and a limit of 60, the present loop holds six glyphs with a width of 60 when the last "o" arrives. Since 70 exceeds 60.01, it finds the space at index 3, copies "tw" into next, resizes the line to "one" and restarts the width at 20. The new loop walks next back from 6 to 4, just behind the space, and calls finish(0, 4). The space is trimmed there, the line is "one" with a width of 30, start becomes 4 and the width again restarts at 20. The final call closes "two". Both versions give the same two lines, but the new one copies no carried letters.

The same text shows the saving on font calls. Today its seven characters cause seven face lookups and seven metrics reads. With the table there are six of each, because "o" comes twice; in "banana" the count falls from six to three. In lineMetrics, the lines "one" and "two" need six At calls today and two afterwards, provided all letters share a face, since only the first glyph of each run of equal face and px reaches the font. Skipping the others is safe because std::max with the same values again changes neither the height nor the ascent.

I also reserve the glyph list up front. Each glyph comes from at least one byte of text, because a character takes one or more bytes and a sprite takes a whole tag, so text.size() is an upper limit. Text with a lot of markup reserves more than it uses, but the list is temporary and goes away when the function returns. In exchange it never regrows while it is being filled.

The odd wrapping cases need care because the condition for an empty line changes its form. It was line.glyphs.empty(), and it is now i == start. A glyph wider than the limit still stands alone, because a break needs i > start. A leading space after an earlier line is skipped by moving start past it. If the first line starts with a space and the following word overflows, finish receives a stretch that holds only that space and yields an empty line, as happens today. The running width is still summed from 0 over the carried glyphs in the same order, so float rounding cannot move a break.

Tests should pin down the results and not the number of font calls, since the results are what must not change. Useful inputs are a wrapped sentence, a word longer than the limit, several spaces around a break, a leading space, empty text and text ending in a newline. Rich text that repeats a letter at two sizes checks that px takes part in the match, and a text that alternates A with U+0141 covers a shared slot. For each of these, lineCount, preferredWidth and preferredHeight should give the values they give now.

@@ -10,8 +10,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/Draw.h"
@@ -67,6 +69,38 @@
     if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 32;
     return cp;
 }
+
+// The face that draws a character and its advance in pixels at one size.
+struct GlyphMeasure {
+    uint32_t cp = 0;
+    int px = 0;
+    Font* face = nullptr;  // null while the slot is unused
+    float advance = 0;
+};
+
+// Measures characters for a single layout and remembers the recent ones. A text repeats a small set
+// of characters, while finding the face and reading the metrics goes through the font every time.
+class GlyphMeter {
+public:
+    explicit GlyphMeter(Font* primaryFace) : primary(primaryFace) {}
+
+    // The result is valid until the next call.
+    const GlyphMeasure& Measure(uint32_t cp, int px) {
+        // Characters 256 apart share a slot and replace each other; within ASCII and Latin-1 none do.
+        GlyphMeasure& m = slots[cp % slots.size()];
+        if (m.face && m.cp == cp && m.px == px) return m;
+        m = {cp, px, primary->FaceFor(cp), 0};
+        TTF_Font* f = m.face->At(px);
+        int adv = 0;
+        // A character whose metrics cannot be read takes no width but stays in the line.
+        if (f && TTF_GlyphMetrics32(f, cp, nullptr, nullptr, nullptr, nullptr, &adv) == 0) m.advance = static_cast<float>(adv);
+        return m;
+    }
+
+private:
+    Font* primary;
+    std::array<GlyphMeasure, 256> slots{};
+};
 
 // "Over" compositing of a glyph run onto the picture, in straight alpha. Onto a clear texel, or with
 // an opaque one, "over" is a plain copy, which is most texels of a line.
@@ -137,7 +171,8 @@
 
 // Works in three steps: text to styled spans, spans to glyphs with pixel advances, glyphs to
 // lines. A maxWidthPx of 0 turns wrapping off, leaving only newlines to break lines. Without a
-// font the layout has no lines at all.
+// font the layout has no lines at all. Lines are found as index ranges over the one glyph list and
+// take their glyphs only when they are closed.
 Text::Layout Text::BuildLayout(float maxWidthPx, float scale) {
     Layout out;
     Font* primary = Face();
@@ -150,6 +185,9 @@
     else spans.push_back({text, "", base, fontSize});
 
     std::vector<Glyph> glyphs;
+    // Each glyph comes from at least one byte of the text, so the list never has to grow.
+    glyphs.reserve(text.size());
+    GlyphMeter meter(primary);
     for (const RichSpan& span : spans) {
         const int px = std::max(1, static_cast<int>(std::lround(span.size * scale)));
         const SDL_Color c = Draw::ToSdl(span.color);
@@ -164,18 +202,16 @@
             if (upperCase) cp = Upper(cp);
             // Dropped so that a CR LF pair breaks the line once and no glyph is drawn for the CR.
             if (cp == '\r') continue;
-            Font* face = primary->FaceFor(cp);
-            int adv = 0;
-            if (cp != '\n') {
-                TTF_Font* f = face->At(px);
-                // A character whose metrics cannot be read takes no width but stays in the line.
-                if (f && TTF_GlyphMetrics32(f, cp, nullptr, nullptr, nullptr, nullptr, &adv) != 0) adv = 0;
-            }
-            glyphs.push_back({cp, face, px, c, static_cast<float>(adv), nullptr});
-        }
-    }
-
-    Line line;
+            if (cp == '\n') {
+                // Only ends a line and is never drawn, so it needs no measuring.
+                glyphs.push_back({cp, primary, px, c, 0, nullptr});
+                continue;
+            }
+            const GlyphMeasure& m = meter.Measure(cp, px);
+            glyphs.push_back({cp, m.face, px, c, m.advance, nullptr});
+        }
+    }
+
     auto lineMetrics = [&](Line& l) {
         l.width = 0;
         l.height = 0;
@@ -188,64 +224,67 @@
             l.ascent = f ? static_cast<float>(TTF_FontAscent(f)) : fontSize * scale;
         }
         // The tallest glyph sets the line's height and ascent, so mixed sizes share one baseline
-        // without overlapping the line above.
+        // without overlapping the line above. Neighbours mostly share face and size, so the font is
+        // asked once for each run of them.
+        const Glyph* last = nullptr;
         for (const Glyph& g : l.glyphs) {
+            if (last && last->face == g.face && last->px == g.px) continue;
+            last = &g;
             TTF_Font* f = g.face->At(g.px);
             if (!f) continue;
             l.height = std::max(l.height, static_cast<float>(TTF_FontLineSkip(f)) * lineSpacing);
             l.ascent = std::max(l.ascent, static_cast<float>(TTF_FontAscent(f)));
         }
     };
-    // Closes a line. Trailing spaces go before measuring, so they do not shift centred or
-    // right-aligned text. The line is then moved out and replaced by an empty one, ready for the
-    // caller to go on filling.
-    auto finish = [&](Line& l) {
-        while (!l.glyphs.empty() && l.glyphs.back().cp == ' ') l.glyphs.pop_back();
+    // Closes the line made of glyphs[begin, end). Trailing spaces go before measuring, so they do
+    // not shift centred or right-aligned text. The glyphs are moved into the line in one step, so
+    // the caller must not read that range again.
+    auto finish = [&](size_t begin, size_t end) {
+        while (end > begin && glyphs[end - 1].cp == ' ') --end;
+        Line l;
+        l.glyphs.assign(std::make_move_iterator(glyphs.data() + begin), std::make_move_iterator(glyphs.data() + end));
         lineMetrics(l);
         out.width = std::max(out.width, l.width);
         out.lines.push_back(std::move(l));
-        l = Line{};
     };
+    // The open line is glyphs[start, i), and width is the sum of its advances.
+    size_t start = 0;
     float width = 0;
-    for (const Glyph& g : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
         if (g.cp == '\n') {
-            finish(line);
+            finish(start, i);
+            start = i + 1;
             width = 0;
             continue;
         }
         // A space never causes a break; it may hang past the edge and is trimmed by finish. The
         // test for a non-empty line lets a glyph wider than the limit stand alone instead of
         // breaking forever. The 0.01 absorbs float error.
-        if (maxWidthPx > 0 && width + g.advance > maxWidthPx + 0.01f && !line.glyphs.empty() && g.cp != ' ') {
+        if (maxWidthPx > 0 && width + g.advance > maxWidthPx + 0.01f && i > start && g.cp != ' ') {
             // Break after the last space; a word longer than the line breaks where it is.
-            int space = -1;
-            for (int k = static_cast<int>(line.glyphs.size()) - 1; k >= 0; --k)
-                if (line.glyphs[k].cp == ' ') {
-                    space = k;
-                    break;
-                }
-            Line next;
-            if (space >= 0) {
-                // With 10-pixel glyphs and a limit of 60, "one two" overflows at the last "o". The
-                // line keeps "one", the space is dropped, and "tw" starts the next line, where the
-                // "o" joins it.
-                next.glyphs.assign(line.glyphs.begin() + space + 1, line.glyphs.end());
-                line.glyphs.resize(static_cast<size_t>(space));
-            }
-            finish(line);
-            line = std::move(next);
+            size_t next = i;
+            while (next > start && glyphs[next - 1].cp != ' ') --next;
+            if (next == start) next = i;
+            // With 10-pixel glyphs and a limit of 60, "one two" overflows at the last "o". The
+            // line keeps "one", finish trims the space, and "tw" starts the next line, where the
+            // "o" joins it.
+            finish(start, next);
+            start = next;
             width = 0;
             // The carried-over glyphs already take up room, so the running width restarts from
             // their sum and not from 0.
-            for (const Glyph& k : line.glyphs) width += k.advance;
-        }
-        if (g.cp == ' ' && line.glyphs.empty() && !out.lines.empty() && maxWidthPx > 0) continue;  // no leading space after a wrap
-        line.glyphs.push_back(g);
+            for (size_t k = start; k < i; ++k) width += glyphs[k].advance;
+        }
+        if (g.cp == ' ' && i == start && !out.lines.empty() && maxWidthPx > 0) {
+            start = i + 1;  // no leading space after a wrap
+            continue;
+        }
         width += g.advance;
     }
     // Empty text still yields one empty line, and a final newline opens one more: "a\n" has two
     // lines.
-    if (!line.glyphs.empty() || out.lines.empty() || (!glyphs.empty() && glyphs.back().cp == '\n')) finish(line);
+    if (start < glyphs.size() || out.lines.empty() || (!glyphs.empty() && glyphs.back().cp == '\n')) finish(start, glyphs.size());
     return out;
 }
 
